A layout whose page uses A0, A1, A2, A6, B4, B5, Executive or Tabloid paper is saved with an empty paper name, and a file naming one of these papers is not understood. These sizes should be written and read by name, so that such layouts survive saving.

The `paper` member of a layout's page setup is a plain `QPageSize::PageSizeId`, so code that owns a layout can set it to any size Qt knows. The table in `papers()` names just A4, A3, A5, Letter, Legal and custom. `nameOf` returns an empty view when it finds no entry, and the writer puts that result straight into the `paper` attribute. The information is therefore lost at saving time, without any error from the lookup.

Take `QPageSize::A6`. With the present table `nameOf` gives an empty string, so the file says `paper=""`. `valueOf` then finds no match for the empty word, and the reader probably either reports an error or falls back to its A4 default; which of the two still has to be checked. With an entry for A6, `nameOf` gives "A6" and `valueOf` turns "A6" or "a6" back into `QPageSize::A6`. The word "Tabloid" goes from no match to `QPageSize::Tabloid` in the same way.

I prefer extending the table to saving an unlisted size as "custom". The reader takes width and height for custom paper, so that route would need dimensions computed elsewhere, and the layout would come back with a different paper id. The new entries are ordinary named papers, so the rule that only "custom" takes width and height still holds for them. I keep the existing spellings and their relative order, with "custom" last. Ids such as envelopes and the JIS sizes still have no entry, so the comment at the top should say what happens to a value missing from its table.

A test should pin down that each listed paper goes through `nameOf` and `valueOf` and comes back as the same id, including one lower-case spelling. It should also write and read a whole layout on A6. I also have to check that no existing test uses one of the new names as its example of an unknown paper.

@@ -2,7 +2,9 @@
  * Word tables mapping each layout enumeration to its spelling in the file. Each function returns a
  * span over a function-local static array, so the array is built once and the span stays valid for
  * the whole program. nameOf returns the spelling listed here, while valueOf matches ignoring case,
- * so "MM" and "mm" both read as millimetres.
+ * so "MM" and "mm" both read as millimetres. A value missing from its table gets an empty name from
+ * nameOf, and valueOf finds no entry for that empty word, so a layout holding such a value does not
+ * read back as it was written.
  */
 #include "engine/layout/LayoutNames.h"
 
@@ -99,9 +101,20 @@
     // Only "custom" takes width and height from the file; with any other paper, the reader rejects
     // those attributes.
     static const std::pair<QPageSize::PageSizeId, QLatin1StringView> t[] = {
-        {QPageSize::A4, "A4"_L1},       {QPageSize::A3, "A3"_L1},
-        {QPageSize::A5, "A5"_L1},       {QPageSize::Letter, "Letter"_L1},
-        {QPageSize::Legal, "Legal"_L1}, {QPageSize::Custom, "custom"_L1},
+        {QPageSize::A4, "A4"_L1},
+        {QPageSize::A3, "A3"_L1},
+        {QPageSize::A5, "A5"_L1},
+        {QPageSize::A0, "A0"_L1},
+        {QPageSize::A1, "A1"_L1},
+        {QPageSize::A2, "A2"_L1},
+        {QPageSize::A6, "A6"_L1},
+        {QPageSize::B4, "B4"_L1},
+        {QPageSize::B5, "B5"_L1},
+        {QPageSize::Letter, "Letter"_L1},
+        {QPageSize::Legal, "Legal"_L1},
+        {QPageSize::Executive, "Executive"_L1},
+        {QPageSize::Tabloid, "Tabloid"_L1},
+        {QPageSize::Custom, "custom"_L1},
     };
     return t;
 }
